The browser glyphs are drawn in one fixed set of colors, chosen for a white list. When the application palette has light text on a darker base, the black edges of the document and drive glyphs sink into the background, and the olive folder edges are hard to see. On such a palette, document, folder and drive glyphs should have edges lighter than the areas they enclose, so that their outlines stay readable. The glyphs should follow a palette change while the program runs. On a light palette they must look exactly as they do today.

The glyph functions name their colors directly. The document sets a `Qt::black` pen and a `Qt::white` brush, the drive sets the same black pen over a gray of 192, and `drawFolder` uses olive (128, 128, 0) around yellow (255, 255, 0). Nothing in that drawing code asks what color the glyph will lie on.

That works on a white list, because each edge is darker than both its fill and the ground behind it. On a dark list, the black edge nearly equals the ground. The document loses its outline and becomes a bare white patch, one pixel smaller on each side, and the drive becomes a gray bar. The folder keeps its yellow cover, but its olive edge is weak against a dark ground.

The glyphs stand before the entries of the folder list, the file list and the drive box, so the weakness shows in all three. The remedy belongs here rather than in those callers. They just take a `QIcon` from a function without parameters, and they should not have to know about palettes.

I want two sets of colors and one set of shapes. A small struct, `GlyphColors`, names the parts of the glyphs: the edge, the paper, the writing, the folder edge, the folder, the drive and the lamp. The drawing functions receive it next to `thin` and take every pen and brush from it. The coordinates stay as they are, so each shape still has a single description.

The alternative that first suggests itself is a second drawing function for each glyph, chosen when the icon is built. I reject it for two reasons. It would duplicate the coordinates, and the icons are function-local statics, so a choice made at construction would last for the life of the program. The choice has to be made when a pixmap is requested, which means inside `scaledPixmap`.

Inverting the finished picture is another possibility, but it would turn the yellow folder blue and the green lamp magenta. The folder and the lamp are recognized by their hue, so explicit colors are better. For the dark set I use bright yellow edges around an olive cover, which is the classic pair swapped, and I leave the lamp green. The document gets an edge of 224 around paper of 64, with writing at 160, and the drive front becomes 96.

To decide which set applies, I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in the application palette, using the Active group. If the base is the darker of the two, the list counts as dark. A fixed threshold on the base alone would need a number that I could not justify well for mid-gray themes, whereas this comparison asks directly whether light text stands on a darker ground. If both are equally light, the comparison is false and the classic set is used.

The cache needs the same information. Today the key consists of the width, the height, the mode and the scale, and a hit returns the stored pixmap at once. If only the drawing changed, a glyph first drawn under a light palette would keep its black edges after a switch to a dark one. With `dark` as part of the key, each set has its own entry, and switching back finds the earlier pixmap again. The type of `drawn_` has to gain a `bool` in the same position as in the key.

Take the document at 16 by 16 pixels, in Normal mode at scale 1.0, with a base of (35, 35, 35) and white text. Under the present lines the key is (16, 16, 0, 1.0), the left edge at pixel (3, 8) is black on that near-black ground, and the paper at pixel (4, 3) is white. Under the new lines, 35 is less than 255, so `dark` is true and the key is (16, 16, 0, true, 1.0). Pixel (3, 8) becomes (224, 224, 224), and pixel (4, 3) becomes (64, 64, 64).

Now take the same request with a white base and black text. The comparison 255 < 0 is false, so the classic set is chosen. Its edge is (0, 0, 0) and its paper is (255, 255, 255), which are the same values as `Qt::black` and `Qt::white`. The writing, the folder, the drive and the lamp keep their present numbers as well, so the picture on a light palette is identical.

An icon engine receives a painter or a size, but not the widget it serves, so the application palette is the sensible source. A list with a palette of its own could therefore differ from the answer I compute, and whether any list in the program has one still has to be checked. Even then the dark set remains usable on white, because its fills of 64 and 96 and the olive cover are themselves dark enough to show the shape.

The extra cost is small. Each request now reads the palette and compares two lightness values before the lookup, and the drawing itself still happens once per key. At most, the cache holds twice as many glyphs as today, and only if the palette actually switches between light and dark. The lists probably repaint on a palette change by themselves, since Qt's item views do so, and the new look is fetched at that point.

Two comments have to follow the behavior. The one on `scaledPixmap` says that each size and mode is drawn once, and it must now mention the light and dark variants. The one on `GlyphEngine` promises the classic pixels at 16 pixels, which holds for the shapes but no longer for the colors on a dark palette. The struct and the two helpers can live in the same unnamed namespace, so the four public glyph functions keep their signatures.

A test should set a light application palette, take each glyph at 16 pixels and pin a few edge and fill pixels to the classic values. It should then set a dark palette, ask the same `QIcon` objects again and expect the light edges, which covers both the color choice and the cache key. Switching back to the light palette and comparing with the first images completes it. The lamp is worth one more check, since it should be pure green under both palettes.

@@ -17,12 +17,54 @@
 
 constexpr int kGlyphSize = 16;
 
+// The colors of the parts the glyphs are made of.
+struct GlyphColors {
+    QColor edge;       // around the page and the drive
+    QColor paper;      // the page, and the inside of an open folder
+    QColor writing;    // the lines on the page
+    QColor folderEdge; // around a folder
+    QColor folder;     // its tab and cover
+    QColor drive;      // the front of the drive
+    QColor lamp;       // the light on it
+};
+
+// The classic colors for a light list; for a dark one, where black edges would not show,
+// light edges around darker fills.
+const GlyphColors& glyphColors(bool dark) {
+    static const GlyphColors onLight{
+        QColor(0, 0, 0),       // edge
+        QColor(255, 255, 255), // paper
+        QColor(128, 128, 128), // writing
+        QColor(128, 128, 0),   // folderEdge
+        QColor(255, 255, 0),   // folder
+        QColor(192, 192, 192), // drive
+        QColor(0, 255, 0),     // lamp
+    };
+    static const GlyphColors onDark{
+        QColor(224, 224, 224), // edge
+        QColor(64, 64, 64),    // paper
+        QColor(160, 160, 160), // writing
+        QColor(255, 255, 0),   // folderEdge
+        QColor(128, 128, 0),   // folder
+        QColor(96, 96, 96),    // drive
+        QColor(0, 255, 0),     // lamp
+    };
+    return dark ? onDark : onLight;
+}
+
+// Whether the application's palette puts light text on a darker base.
+bool paletteIsDark() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
 // Draws a glyph in its 16-pixel square; `thin` asks for one-device-pixel lines.
-using Draw = void (*)(QPainter&, bool thin);
-
-// A glyph drawn by `draw` in a 16-pixel square: at 16 pixels the classic pixels, at any other
-// size (a dense screen's 24 or 32) drawn again there, smoothed, instead of a 16-pixel picture
-// scaled up and blurred.
+using Draw = void (*)(QPainter&, bool thin, const GlyphColors& colors);
+
+// A glyph drawn by `draw` in a 16-pixel square, in the colors that suit the palette: at 16
+// pixels the classic shapes pixel for pixel, at any other size (a dense screen's 24 or 32)
+// drawn again there, smoothed, instead of a 16-pixel picture scaled up and blurred.
 class GlyphEngine : public QIconEngine {
 public:
     explicit GlyphEngine(Draw draw) : draw_(draw) {}
@@ -36,9 +78,11 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // `size` in device pixels. Each size and mode is drawn once: the lists ask on every paint.
+    // `size` in device pixels. Each size and mode is drawn once for a light and once for a dark
+    // palette: the lists ask on every paint, and the palette may change in between.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const auto key = std::make_tuple(size.width(), size.height(), int(mode), scale);
+        const bool dark = paletteIsDark();
+        const auto key = std::make_tuple(size.width(), size.height(), int(mode), dark, scale);
         if (const auto found = drawn_.find(key); found != drawn_.end())
             return found->second;
         QPixmap pm(size.expandedTo(QSize(1, 1)));
@@ -55,7 +99,7 @@
                 // Strokes on the middle of the pixels the 1x lines fill.
                 p.translate(0.5, 0.5);
             }
-            draw_(p, !whole);
+            draw_(p, !whole, glyphColors(dark));
         }
         if (mode != QIcon::Normal) {
             QStyleOption option;
@@ -69,7 +113,7 @@
 
 private:
     Draw draw_;
-    std::map<std::tuple<int, int, int, qreal>, QPixmap> drawn_;
+    std::map<std::tuple<int, int, int, bool, qreal>, QPixmap> drawn_;
 };
 
 // Square corners also when drawn smoothed.
@@ -83,14 +127,14 @@
     return QIcon(new GlyphEngine(draw));
 }
 
-void drawFolder(QPainter& p, bool thin, bool open) {
-    p.setPen(line(QColor(128, 128, 0), thin));
-    p.setBrush(QColor(255, 255, 0));
+void drawFolder(QPainter& p, bool thin, const GlyphColors& colors, bool open) {
+    p.setPen(line(colors.folderEdge, thin));
+    p.setBrush(colors.folder);
     p.drawRect(1, 3, 5, 2); // tab
     if (open) {
-        p.setBrush(QColor(255, 255, 255));
+        p.setBrush(colors.paper);
         p.drawRect(1, 4, 12, 9);
-        p.setBrush(QColor(255, 255, 0));
+        p.setBrush(colors.folder);
         p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(4, 7), QPoint(15, 7), QPoint(12, 13)}));
     } else {
         p.drawRect(1, 4, 13, 9);
@@ -100,13 +144,13 @@
 } // namespace
 
 QIcon documentGlyph() {
-    static const QIcon icon = glyph([](QPainter& p, bool thin) {
-        p.setPen(line(Qt::black, thin));
-        p.setBrush(Qt::white);
+    static const QIcon icon = glyph([](QPainter& p, bool thin, const GlyphColors& colors) {
+        p.setPen(line(colors.edge, thin));
+        p.setBrush(colors.paper);
         p.drawPolygon(
             QPolygon({QPoint(3, 1), QPoint(9, 1), QPoint(12, 4), QPoint(12, 14), QPoint(3, 14)}));
         p.drawPolyline(QPolygon({QPoint(9, 1), QPoint(9, 4), QPoint(12, 4)}));
-        p.setPen(line(QColor(128, 128, 128), thin));
+        p.setPen(line(colors.writing, thin));
         for (int y = 6; y <= 12; y += 2)
             p.drawLine(5, y, 10, y);
     });
@@ -114,23 +158,27 @@
 }
 
 QIcon openFolderGlyph() {
-    static const QIcon icon = glyph([](QPainter& p, bool thin) { drawFolder(p, thin, true); });
+    static const QIcon icon = glyph([](QPainter& p, bool thin, const GlyphColors& colors) {
+        drawFolder(p, thin, colors, true);
+    });
     return icon;
 }
 
 QIcon closedFolderGlyph() {
-    static const QIcon icon = glyph([](QPainter& p, bool thin) { drawFolder(p, thin, false); });
+    static const QIcon icon = glyph([](QPainter& p, bool thin, const GlyphColors& colors) {
+        drawFolder(p, thin, colors, false);
+    });
     return icon;
 }
 
 QIcon driveGlyph() {
-    static const QIcon icon = glyph([](QPainter& p, bool thin) {
-        p.setPen(line(Qt::black, thin));
-        p.setBrush(QColor(192, 192, 192));
+    static const QIcon icon = glyph([](QPainter& p, bool thin, const GlyphColors& colors) {
+        p.setPen(line(colors.edge, thin));
+        p.setBrush(colors.drive);
         p.drawRect(1, 5, 13, 6);
         // The lamp as an outlined square, so it keeps its place when drawn smoothed.
-        p.setPen(line(QColor(0, 255, 0), thin));
-        p.setBrush(QColor(0, 255, 0));
+        p.setPen(line(colors.lamp, thin));
+        p.setBrush(colors.lamp);
         p.drawRect(11, 8, 1, 1);
     });
     return icon;
